Option lines in a panorama script that someone writes or corrects by hand are ignored without notice when a key, or the name of a blender or remapper, differs from the expected spelling only in letter case. "#zeriv_blender ptblender" and "#zeriv_outputjpegquality 90" both leave the options as they were. Please accept keys, including "ptoversion", and blender and remapper names in any ASCII letter case. Written scripts must keep their present spelling, and the values true and false must keep their exact meaning. Names that would collide once case is ignored should fail the build.

The reading side compares names with exact string equality in three spots. readOptionLine cuts the prefix off the first word, compares the rest with "ptoversion", and then compares it with each row.key. For a WordChoice row, readValue compares the value with each entry of the word list. A difference in a single letter's case makes these comparisons fail, and a failed comparison has no visible effect: an unknown key finds no row, and an unknown word leaves the option as it was.

That is a reasonable answer to a name the program really does not know, but a poor one for a name it obviously does know. The spellings are easy to get wrong by hand. Most keys are in camel case, such as outputLDRExposureLayersFused, while "ptoversion" is all lower case. The blender list mixes "PTblender" with "kjblend". Someone who types "ptblender" gets whatever blender the options held before the line was read, and nothing points to the cause.

Two lines show the difference. With "#zeriv_blender ptblender", the key finds its row today, but the word equals none of the five entries, so a blender option holding 0 stays 0. Under the new comparison the word matches "PTblender" at position 1 and the option becomes 1. With "#zeriv_outputjpegquality 90", the key equals no row.key today and the line does nothing. Under the new comparison it matches the outputJPEGQuality row, and the quality becomes 90.

I do the comparison in a small function, sameIgnoringCase, which folds only the letters A to Z. I avoid std::tolower for two reasons: its result depends on the current C locale, and a file format should not be read differently from one locale to the next. It is also not constexpr, which matters for the check described below. Every key and listed word in the table is plain ASCII, so folding A to Z is enough.

An alternative would be to lower the whole input line first and keep a lower-case copy of each name. That would destroy the case of free texts such as kjblendOptions, where an argument may well depend on it. Extra table rows for common misspellings would be worse, because the rows are also what printOptionLines writes, so each additional row would become an additional line in the output. Changing only the comparison leaves both the values and the written lines alone.

The writer therefore keeps its spelling. It still prints row.key and the listed word exactly as the table holds them, so a script read with "PTBLENDER" is written again with "PTblender". Reading becomes more tolerant while writing stays strict, and other readers of the format see nothing new.

Booleans need a deliberate decision. The existing comment in readValue says that only the exact word "true" switches an option on and that "True" or "1" switch it off. The tempting step is to treat "True" like a misspelled blender name, but the situations differ. An unmatched key or list word has no effect today, whereas "True" already has one: it turns the option off. Reinterpreting it would reverse the result of lines that are read now. I leave that branch alone and extend its comment so that the exception is clearly intended.

One consequence follows from that. A line such as "#zeriv_outputldrblended True" is skipped today because of its key. Once the key is recognised, the value rule applies and the option is switched off, just as it already is with the key spelled correctly. I accept this, because a recognised key should behave in one way however it was typed.

Another consequence concerns repeated lines. If a script holds "#zeriv_blender none" followed by "#zeriv_Blender smartblend", the second line is ignored today and the blender is 0. Afterwards the second line counts too, and the blender becomes 3. That is what already happens when the same key occurs twice with its exact spelling, so it adds no new rule.

The prefix itself stays case-sensitive. The project reader hands over a line only when its text starts with exactly "#zeriv_", so relaxing the prefix test in readOptionLine would have no effect on real scripts. A short comment next to the key makes that boundary clear.

Ignoring case introduces a new way to break the table. Two keys that differ only in case are distinct today, but in the new lookup the first row would take the lines of the second. Two such words in one list would be just as ambiguous, and a row named "ptoVersion" would never be reached, because the version key is tested before the rows. I want the build to refuse such a table, since a wrong option value after reading is hard to trace back to a row. Two static_assert checks do this: one covers the keys together with versionKey, the other every word list that a row refers to.

A static_assert needs constants, and this decides the shape of the data. The rows currently sit in a function-local static std::vector, and each WordList holds a std::vector of std::string, and neither can be examined at compile time in C++17. The rows become a constexpr array and the lists become arrays of std::string_view with a count. The row order, the keys and the word positions stay the same, which matters because the order determines the written lines and the positions are the stored numbers. The three loops over the table lose only the call parentheses, and writeValue takes its bound from count instead of size(). A runtime assertion on first use would have left the containers alone, but it would only fire in a debug build that happens to reach it.

The comment above the rows also needs care. It says that renaming a key makes existing scripts lose that option. After this change a rename that only alters case no longer does so for this reader, although it would still change the written file. I reword the comment to say both, and the introduction of the file gains a sentence about which parts ignore case.

Tests should cover each of the three comparisons: a key in the wrong case with a numeric value, a listed word in the wrong case for both blender and remapper, and "#zeriv_PTOVERSION 2" setting the version to 2. They should also fix the limits. An unknown word such as "blend" must still leave the blender alone, "#zeriv_outputLDRBlended True" must still give false, and a kjblendOptions value must keep its capitals. A comparison of the printed lines, including an out-of-list blender written as "kjblend", would guard the conversion of the table.

@@ -5,11 +5,17 @@
  * written, read and, if it is a string, listed without further code. writeValue and readValue are
  * counterparts: they choose by the member's type first and by the row's Kind where the type is not
  * enough, and must be changed together.
+ *
+ * Keys and listed words are written as the tables spell them and read in any ASCII letter case,
+ * because people also edit these lines by hand. Every other value is read as it stands.
  */
 #include "panodata/script/ScriptOptionLines.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -36,13 +42,18 @@
 // The position of a word is the number stored in the option, so inserting or reordering words
 // changes what stored numbers mean.
 struct WordList {
-  std::vector<std::string> words;
+  const std::string_view* words;
+  std::size_t count;
   int writtenForOthers;  // the word written for a value outside the list
 };
 
+constexpr std::string_view blenderNames[] = {"none", "PTblender", "kjblend", "smartblend",
+                                             "PTmasker"};
+constexpr std::string_view remapperNames[] = {"mosaic", "PTmender"};
+
 // Position 2 is kjblend, so a blender number outside 0 to 4 is written as that word.
-const WordList blenderWords{{"none", "PTblender", "kjblend", "smartblend", "PTmasker"}, 2};
-const WordList remapperWords{{"mosaic", "PTmender"}, 0};
+constexpr WordList blenderWords{blenderNames, std::size(blenderNames), 2};
+constexpr WordList remapperWords{remapperNames, std::size(remapperNames), 0};
 
 struct OptionRow {
   const char* key;  // without "#zeriv_"
@@ -52,33 +63,73 @@
 };
 
 // The order of the rows is the order of the written lines. The keys are part of the file format:
-// renaming one makes existing scripts lose that option, because unknown keys are skipped.
-const std::vector<OptionRow>& optionRows() {
-  static const std::vector<OptionRow> rows = {
-      {"optimizeReferenceImage", Kind::Number, &Options::optimizeReferenceImage},
-      {"blender", Kind::WordChoice, &Options::blender, &blenderWords},
-      {"remapper", Kind::WordChoice, &Options::remapper, &remapperWords},
-      {"kjblendOptions", Kind::OptionText, &Options::kjblendOptions},
-      {"kjfuseOptions", Kind::OptionText, &Options::kjfuseOptions},
-      {"hdrmergeOptions", Kind::OptionText, &Options::hdrmergeOptions},
-      {"outputLDRBlended", Kind::Bool, &Options::outputLDRBlended},
-      {"outputLDRLayers", Kind::Bool, &Options::outputLDRLayers},
-      {"outputLDRExposureRemapped", Kind::Bool, &Options::outputLDRExposureRemapped},
-      {"outputLDRExposureLayers", Kind::Bool, &Options::outputLDRExposureLayers},
-      {"outputLDRExposureBlended", Kind::Bool, &Options::outputLDRExposureBlended},
-      {"outputLDRExposureLayersFused", Kind::Bool, &Options::outputLDRExposureLayersFused},
-      {"outputHDRBlended", Kind::Bool, &Options::outputHDRBlended},
-      {"outputHDRLayers", Kind::Bool, &Options::outputHDRLayers},
-      {"outputHDRStacks", Kind::Bool, &Options::outputHDRStacks},
-      {"outputLayersCompression", Kind::Word, &Options::outputLayersCompression},
-      {"outputImageType", Kind::Word, &Options::outputImageType},
-      {"outputImageTypeCompression", Kind::Word, &Options::outputImageTypeCompression},
-      {"outputJPEGQuality", Kind::Number, &Options::outputJPEGQuality},
-      {"outputImageTypeHDR", Kind::Word, &Options::outputImageTypeHDR},
-      {"outputImageTypeHDRCompression", Kind::Word, &Options::outputImageTypeHDRCompression},
-  };
-  return rows;
-}
+// renaming one makes existing scripts lose that option, because unknown keys are skipped. A change
+// of letter case alone would still be read here, but it would alter the written lines.
+constexpr OptionRow optionRows[] = {
+    {"optimizeReferenceImage", Kind::Number, &Options::optimizeReferenceImage},
+    {"blender", Kind::WordChoice, &Options::blender, &blenderWords},
+    {"remapper", Kind::WordChoice, &Options::remapper, &remapperWords},
+    {"kjblendOptions", Kind::OptionText, &Options::kjblendOptions},
+    {"kjfuseOptions", Kind::OptionText, &Options::kjfuseOptions},
+    {"hdrmergeOptions", Kind::OptionText, &Options::hdrmergeOptions},
+    {"outputLDRBlended", Kind::Bool, &Options::outputLDRBlended},
+    {"outputLDRLayers", Kind::Bool, &Options::outputLDRLayers},
+    {"outputLDRExposureRemapped", Kind::Bool, &Options::outputLDRExposureRemapped},
+    {"outputLDRExposureLayers", Kind::Bool, &Options::outputLDRExposureLayers},
+    {"outputLDRExposureBlended", Kind::Bool, &Options::outputLDRExposureBlended},
+    {"outputLDRExposureLayersFused", Kind::Bool, &Options::outputLDRExposureLayersFused},
+    {"outputHDRBlended", Kind::Bool, &Options::outputHDRBlended},
+    {"outputHDRLayers", Kind::Bool, &Options::outputHDRLayers},
+    {"outputHDRStacks", Kind::Bool, &Options::outputHDRStacks},
+    {"outputLayersCompression", Kind::Word, &Options::outputLayersCompression},
+    {"outputImageType", Kind::Word, &Options::outputImageType},
+    {"outputImageTypeCompression", Kind::Word, &Options::outputImageTypeCompression},
+    {"outputJPEGQuality", Kind::Number, &Options::outputJPEGQuality},
+    {"outputImageTypeHDR", Kind::Word, &Options::outputImageTypeHDR},
+    {"outputImageTypeHDRCompression", Kind::Word, &Options::outputImageTypeHDRCompression},
+};
+
+// The one key that is read without a row, see readOptionLine.
+constexpr std::string_view versionKey = "ptoversion";
+
+// Folds A to Z only. std::tolower would depend on the locale and cannot run at compile time.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+  return true;
+}
+
+// Two names that differ in letter case alone could not be told apart when a line is read, so the
+// checks below keep such a table from compiling.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(optionRows); ++i) {
+    if (sameIgnoringCase(optionRows[i].key, versionKey)) return false;
+    for (std::size_t j = i + 1; j < std::size(optionRows); ++j)
+      if (sameIgnoringCase(optionRows[i].key, optionRows[j].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool wordsAreDistinct(const WordList& list) {
+  for (std::size_t i = 0; i < list.count; ++i)
+    for (std::size_t j = i + 1; j < list.count; ++j)
+      if (sameIgnoringCase(list.words[i], list.words[j])) return false;
+  return true;
+}
+
+constexpr bool allListsAreDistinct() {
+  for (const OptionRow& row : optionRows)
+    if (row.words != nullptr && !wordsAreDistinct(*row.words)) return false;
+  return true;
+}
+
+static_assert(keysAreDistinct(), "two option keys differ in letter case at most");
+static_assert(allListsAreDistinct(), "two words of one list differ in letter case at most");
 
 const std::string prefix = "#zeriv_";
 
@@ -109,8 +160,8 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           o << value;
         } else if (row.kind == Kind::WordChoice) {
-          const auto& words = row.words->words;
-          const bool known = value >= 0 && static_cast<std::size_t>(value) < words.size();
+          const std::string_view* words = row.words->words;
+          const bool known = value >= 0 && static_cast<std::size_t>(value) < row.words->count;
           // The bounds test matters because the option is a plain int that can hold a number
           // without a word; indexing with it would leave the list.
           o << words[known ? static_cast<std::size_t>(value) : row.words->writtenForOthers];
@@ -130,7 +181,8 @@
         auto& field = options.*member;
         using T = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<T, bool>) {
-          // Only the exact word "true" switches an option on; "True" or "1" switch it off.
+          // Only the exact word "true" switches an option on; "True" or "1" switch it off. Scripts
+          // may rely on that, so letter case counts here, unlike in keys and listed words.
           field = value == "true";
         } else if constexpr (std::is_same_v<T, std::string>) {
           // The line was split at white space, so runs of blanks inside an option text shrink to
@@ -143,10 +195,11 @@
             field = value;
           }
         } else if (row.kind == Kind::WordChoice) {
-          const auto& list = row.words->words;
-          // A word outside the list matches nothing and leaves the option as it was.
-          for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] == value) field = static_cast<T>(i);
+          const WordList& list = *row.words;
+          // Letter case does not count: "ptblender" is PTblender. A word outside the list matches
+          // nothing and leaves the option as it was.
+          for (std::size_t i = 0; i < list.count; ++i)
+            if (sameIgnoringCase(list.words[i], value)) field = static_cast<T>(i);
         } else {
           field = clampTo<T>(numberOrZero(value));
         }
@@ -157,7 +210,7 @@
 }  // namespace
 
 void printOptionLines(const PanoramaOptions& options, std::ostream& o) {
-  for (const OptionRow& row : optionRows()) {
+  for (const OptionRow& row : optionRows) {
     o << prefix << row.key << " ";
     writeValue(row, options, o);
     o << "\n";
@@ -171,15 +224,16 @@
   // A key without a value is skipped, so an option written as an empty text comes back as whatever
   // the options held before the reading.
   if (words.size() < 2 || words[0].compare(0, prefix.size(), prefix) != 0) return;
+  // The prefix has to match exactly; the key after it may have any letter case.
   const std::string key = words[0].substr(prefix.size());
   // The version is no member of PanoramaOptions and has no row, so it is handled before the table
   // and returned separately.
-  if (key == "ptoversion") {
+  if (sameIgnoringCase(key, versionKey)) {
     ptoVersion = clampTo<int>(numberOrZero(words[1]));
     return;
   }
-  for (const OptionRow& row : optionRows())
-    if (key == row.key) {
+  for (const OptionRow& row : optionRows)
+    if (sameIgnoringCase(key, row.key)) {
       readValue(row, words, options);
       return;
     }
@@ -191,7 +245,7 @@
 // row.
 std::vector<std::string> optionLineTexts(const PanoramaOptions& options) {
   std::vector<std::string> texts;
-  for (const OptionRow& row : optionRows())
+  for (const OptionRow& row : optionRows)
     if (const auto* member = std::get_if<std::string Options::*>(&row.member))
       texts.push_back(options.**member);
   return texts;
